The clock view tests check only a few stops. In degrees, the angle rows are compared at five hours and the hour text at three, and the hand is looked at once, at 12:00. In grads and radians only 3 o'clock is covered. A wrong angle, a stale digit or a hand that does not move at any other hour would go unnoticed.

Please cover all twelve hours in degrees: the hour text, both angles and a face that differs from hour to hour. Also check grads at 12, 3, 6 and 9 o'clock, and radians at 3 and 9.

The machine test for the clock samples the view instead of covering it. It compares the angle rows at 12, 1, 11, 9 and 6 o'clock, and the hour text at 12, 1 and 11. The hand on the screen gets a single pixel check, at (35, 18), right after the view opens. Nothing compares 2, 3, 4, 5, 7, 8 or 10 o'clock in degrees, so a mistake confined to one of those hours passes.

The hour text check has a narrower weakness as well. At 1 o'clock the test compares the region that starts at x 99 and is 11 pixels wide, which is exactly the cell of the single digit. The cell to its left, from x 88 to 98, is where the tens digit of "12" stood one key press earlier, and the test never looks at it. If the firmware left that old digit on the screen, the user would read 11:00 while the test still passed.

That case shows the difference well. Suppose "12" is followed by ↑ and the old "1" stays at x 88. Under the present lines the region at x 99 still equals the drawing of "1", so the check passes. Under the new lines the region from x 88, also 11 pixels wide, is searched for any of the characters that stand for a lit pixel. The stale digit makes the search return a position instead of npos, and the test fails.

So I want one helper for the hour text that knows the layout, ExpectHourText. The present numbers already agree on a rule: "12" starts at x 88 and is 22 wide, "1" starts at x 99 and is 11 wide, and both end at x 110, where ":00" begins. The helper derives the start from the number of digits, compares the digits, requires the space between x 88 and that start to be blank, and compares ":00" each time. For a two-digit hour the blank space has width 0, so the search finds only line breaks and needs no special branch.

The checks already in the test keep their strength when they go through this helper. At 12 and 11 o'clock it compares the same 22 by 13 region as before, and at 1 o'clock the same 11 by 13 region. At 1 and 11 o'clock it additionally compares ":00", which today happens only at 12. Once the helper exists it costs one line to apply it at 9 and 6 o'clock too, and after the view is reopened.

For the angles in degrees, the expected values follow from the hour. The hand stands at 30 degrees times the hour, with 12 counted as 0, and the other angle is what remains of 360. The smaller one belongs in the upper row, as the existing comment says. At 4 o'clock that gives 120 above 240, and at 8 o'clock the angle is 240, so the rows are again 120 above 240. At 12 the remainder by 12 is 0, which yields 0 above 360, the pair the test already expects. Today neither 4 nor 8 o'clock is compared with anything in degrees.

I considered writing a table of twelve pairs instead of computing them. A table would be independent of the formula, but the existing test already provides that independence with literal strings at 12, 1, 11, 9 and 6 o'clock. I therefore leave those literals where they are and use the formula only in the new walk. If the formula were wrong, it would disagree with the literals at the hours they share.

The walk goes down first, because that direction crosses 12 in a way the present test already relies on: from 1 o'clock, two ↓ presses show 11. Starting at 12, twelve ↓ presses therefore visit 11 down to 1 and come back to 12. Then I go up from 12 to 11 with eleven ↑ presses. I stop there on purpose. Pressing ↑ at 11 probably shows 12 again, but no existing check establishes it, and I would rather confirm that separately than assert a guess.

The hand needs a check that does not claim too much. I could compare the screen with the oracle points used for DrawHourHand, but the face is on the same screen, and I would have to know what the view draws over the hand. It is enough here to read the part of the screen left of the hour text, from row 1 down, as text art and keep it by hour. Each hour on the way down must give a picture that no earlier hour gave. A hand that stayed in place would produce the same picture twice and be caught.

Keeping the pictures also allows two further comparisons. After the full turn the face must equal the one seen on opening, and on the way up each hour must show the same face as it did on the way down. Together these catch a hand that is not erased properly when the hour changes, because the leftovers would depend on the direction of travel. The region starts at row 1, since row 0 holds the status indicators and is no part of the clock.

The uniqueness check counts how often the current picture occurs in the array and expects 1. Entries for hours not reached yet are empty strings, which cannot equal a picture, so the count is correct at each step of the loop. On failure the message prints the repeated picture, which says more than a plain count would.

The grads and radians test has the same sampling problem in a smaller form: each unit types three ↑ presses and compares one pair. I give each unit a short series of stops, each with its keys, its hour and its two texts. In grads a quarter turn is 100, so the stops are 0 above 400 at 12, 100 above 300 at 3, 200 above 200 at 6, and 100 above 300 at 9. The hours between would give repeating decimals or fractions, and their formatting is a separate question.

In radians I add only 9 o'clock. Its two angles are those of 3 o'clock with the roles swapped, so the texts that are already in the test serve again. This checks that the smaller angle moves to the upper row in this unit as well, without assuming how other multiples are written. Both units also get the hour text check, since the chosen unit should not affect it.

Only the test changes, and the firmware stays as it is. The stops are held in a std::vector, so the header for it has to be included. The new walk presses 23 keys after the view opens and waits for the machine to idle after each one, which is the price of reading every hour. SCOPED_TRACE names the hour in each failure, so a broken one can be identified without replaying the sequence.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/apps/mathbox/circle.h"
 #include "firmware/apps/mathbox_work.h"
@@ -99,6 +100,32 @@
   EXPECT_EQ(Region(shot, 121, 34, 70, 13), Drawn(121, 34, lower, 70, 13)) << "lower " << lower;
 }
 
+// The hour text at y 2, 11 pixels a digit: it ends at x 110, where ":00" begins, so a one-digit
+// hour starts at x 99 and leaves the tens cell at x 88 blank.
+void ExpectHourText(const MachineHarness& machine, int hour) {
+  const emu::PixelBuffer shot = machine.Pixels();
+  const std::string text = std::to_string(hour);
+  const int width = 11 * static_cast<int>(text.size());
+  const int x = 110 - width;
+  EXPECT_EQ(Region(shot, x, 2, width, 13), Drawn(x, 2, text, width, 13)) << "hour " << hour;
+  EXPECT_EQ(Region(shot, 88, 2, x - 88, 13).find_first_of(".o#"), std::string::npos)
+      << "ink left of hour " << hour;
+  EXPECT_EQ(Region(shot, 110, 2, 33, 13), Drawn(110, 2, ":00", 33, 13)) << "minutes at hour " << hour;
+}
+
+// The hour text and both angles in degrees: 30 an hour from 12:00, and the rest of the circle.
+void ExpectHourInDegrees(const MachineHarness& machine, int hour) {
+  const int angle = 30 * (hour % 12);
+  ExpectHourText(machine, hour);
+  ExpectRows(machine, std::to_string(std::min(angle, 360 - angle)),
+             std::to_string(std::max(angle, 360 - angle)));
+}
+
+// The face with its hand: all that stands left of the hour text, below the indicators of row 0.
+std::string FaceArt(const MachineHarness& machine) {
+  return Region(machine.Pixels(), 0, 1, 88, 63);
+}
+
 TEST(ClockOnMachine, TheHourMovesAndTheSmallerAngleStandsAbove) {
   MachineHarness machine;
   machine.Start();
@@ -116,42 +143,79 @@
   EXPECT_EQ(Level(shot, 35, 18), 3) << "the hand up";
   // The smaller angle goes in the upper row: 0 above 360 at 12:00.
   ExpectRows(machine, "0", "360");
-  EXPECT_EQ(Region(shot, 88, 2, 22, 13), Drawn(88, 2, "12", 22, 13));
-  EXPECT_EQ(Region(shot, 110, 2, 33, 13), Drawn(110, 2, ":00", 33, 13));
+  ExpectHourText(machine, 12);
   TypeKeys(machine, "↑");
-  shot = machine.Pixels();
   ExpectRows(machine, "30", "330");
-  // A one-digit hour starts at x 99, one large digit (11 pixels) right of where "12" starts, so it
-  // ends at x 110 where ":00" begins.
-  EXPECT_EQ(Region(shot, 99, 2, 11, 13), Drawn(99, 2, "1", 11, 13));
+  ExpectHourText(machine, 1);
   // From 1 o'clock, two ↓ presses step back through 12 to 11; the next two reach 9 and the three
   // after that reach 6.
   TypeKeys(machine, "↓ ↓");
-  shot = machine.Pixels();
   ExpectRows(machine, "30", "330");
-  EXPECT_EQ(Region(shot, 88, 2, 22, 13), Drawn(88, 2, "11", 22, 13));
+  ExpectHourText(machine, 11);
   TypeKeys(machine, "↓ ↓");
   ExpectRows(machine, "90", "270");
+  ExpectHourText(machine, 9);
   TypeKeys(machine, "↓ ↓ ↓");
   ExpectRows(machine, "180", "180");
+  ExpectHourText(machine, 6);
   TypeKeys(machine, "BACK");
   EXPECT_EQ(fw::now_page, 30);
   EXPECT_EQ(fw::pageno, 0);
   // Reopening from the type page starts again at 12:00.
   TypeKeys(machine, "↓ =");
   ExpectRows(machine, "0", "360");  // again at 12:00
+  ExpectHourText(machine, 12);
   TypeKeys(machine, "HOME");
   EXPECT_EQ(machine.Variable("StateMain"), 1u);
 }
 
+TEST(ClockOnMachine, AFullTurnShowsEveryHour) {
+  MachineHarness machine;
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  TypeKeys(machine, "← OK ↓ ↓ ↓ OK OK ↓ ↓ OK =");
+  ASSERT_EQ(fw::now_page, 29);
+  std::string faces[13];  // by hour, 1 to 12
+  faces[12] = FaceArt(machine);
+  ExpectHourInDegrees(machine, 12);
+  // Down from 12:00 through every hour; a hand that stays in place repeats an earlier face.
+  for (int hour = 11; hour >= 1; --hour) {
+    SCOPED_TRACE(hour);
+    TypeKeys(machine, "↓");
+    ExpectHourInDegrees(machine, hour);
+    faces[hour] = FaceArt(machine);
+    EXPECT_EQ(std::count(std::begin(faces), std::end(faces), faces[hour]), 1) << faces[hour];
+  }
+  TypeKeys(machine, "↓");
+  ExpectHourInDegrees(machine, 12);
+  EXPECT_EQ(FaceArt(machine), faces[12]) << "after the full turn";
+  // Up again: an hour looks the same whichever way it is reached.
+  for (int hour = 1; hour <= 11; ++hour) {
+    SCOPED_TRACE(hour);
+    TypeKeys(machine, "↑");
+    ExpectHourInDegrees(machine, hour);
+    EXPECT_EQ(FaceArt(machine), faces[hour]) << "on the way up";
+  }
+}
+
 TEST(ClockOnMachine, GradsAndRadiansShowTheirAngles) {
+  // The keys lead from the stop before (the first from page 30) to the hour.
+  struct Stop {
+    std::string keys;
+    int hour;
+    std::string upper, lower;
+  };
   struct Case {
     uint8_t unit;
     uint8_t natural;
-    std::string upper, lower;
+    std::vector<Stop> stops;
   } cases[] = {
-      {6, 1, "100", "300"},
-      {5, 1, "\x80\x93" "2", "3\x80\x93" "2"},
+      {6, 1, {{"=", 12, "0", "400"},
+              {"↑ ↑ ↑", 3, "100", "300"},
+              {"↑ ↑ ↑", 6, "200", "200"},
+              {"↑ ↑ ↑", 9, "100", "300"}}},
+      {5, 1, {{"= ↑ ↑ ↑", 3, "\x80\x93" "2", "3\x80\x93" "2"},
+              {"↑ ↑ ↑ ↑ ↑ ↑", 9, "\x80\x93" "2", "3\x80\x93" "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.unit});
@@ -164,10 +228,14 @@
     fw::SETUP_ANGLE = c.unit;
     fw::IsSetup2D = c.natural;
     fw::IsSetupMathLineOUT = 0;
-    // Three ↑ presses from 12:00 reach 3 o'clock, which is 100 grads above 300 grads in unit 6.
-    TypeKeys(machine, "= ↑ ↑ ↑");
-    ASSERT_EQ(fw::now_page, 29);
-    ExpectRows(machine, c.upper, c.lower);
+    // Three ↑ presses are a quarter turn, which is 100 grads in unit 6.
+    for (const auto& stop : c.stops) {
+      SCOPED_TRACE(stop.hour);
+      TypeKeys(machine, stop.keys);
+      ASSERT_EQ(fw::now_page, 29);
+      ExpectHourText(machine, stop.hour);
+      ExpectRows(machine, stop.upper, stop.lower);
+    }
   }
 }
 
